The hand-computed conversion checks for floating-point sources all start from `double`, although `single` is a built-in source type too. An error that affects only `single` would pass them unnoticed. Please cover `single` for wrapping into `int8` and `uint8` in each rounding mode of the table, for the alias of rounding toward zero, for the saturating function that the records provide, and for overflow and rounding modes that are not enumerators. Expected values should stay worked out by hand, and the existing checks from `double` should remain as strict as they are.

The rounding table passes `&row.x` with the id `Double` for both destinations, so its rows say nothing about a `float` source. The same holds for the comparison of `FXP_ROUND_ZERO` with `FXP_ROUND_ZERO_ALIAS`, for the conversion through the alias of `Uint8`, and for the functions selected with modes -1 and 7. Each conversion function belongs to one pair of types, so a function for `double` that works is no evidence for the one that reads `float`. A mistake in the selection or the rounding for `single` would leave these checks green.

The table can serve both sources without new columns. The inputs 127.5, 128.5, -0.5, -1.5 and -128.5 are exact in a `float`. Only -300.7 is not, but adjacent `float` values at that magnitude are about 0.00003 apart, so the nearest one still lies strictly between -301 and -300.5. Every rounding mode therefore reaches the same integer from either source, and the expected bytes stay valid. I want a comment to state this, because the shared column depends on it.

For example, the row 128.5 with convergent rounding goes to 128 and wraps to -128, while near rounding goes to 129 and wraps to -127. Today that is checked only from `Double`. With the change, `fromSingle` has to hold -128 and -127 for the same two modes, for both `Int8` and `Uint8`. I keep a second array beside `result` instead of adding another nested loop. That way the checks from `double` stay as they are, and the failure message says which source is wrong.

For the alias rounding mode I check a value instead of comparing function pointers a second time. The header promises that the alias means the same as `FXP_ROUND_ZERO`, and a result tests exactly that promise, whereas pointer identity for `single` depends on how the library selects its functions. The input -1.9 suits this: truncation gives -1, while near, floor, round and convergent rounding all give -2. Ceil also gives -1, so this one input does not tell truncation from ceil, but it does catch an alias that falls into any of the other modes. Because `checkLoss` is false, the call must return true even though the fraction is dropped.

The record's function rounds toward zero and saturates, so the five values have the same results from `single`: 300 becomes 255, -1.9 becomes 0, 2.9 becomes 2, and NaN and minus infinity both become 0. I write the values as `float` literals, with `std::nanf` and `HUGE_VALF`, so that the input is as plain to read as the `double` one. The `bytes` vector already holds the right answer from the first call, so a second call that wrote nothing would pass. Filling it with 0xA5 beforehand closes that hole, since 0xA5 is 165 and matches none of the expected bytes.

The invalid modes need the same treatment for both sources. Rounding and overflow both have an effect on `single` to `int8`, so a mode of -1 or 7 in either position must yield a function that returns false. I run the existing pair of selections in a loop over `Double` and `Single`, and pass the matching source id to the function as well. The header says that the ids are ignored at that point, but passing `Double` to a function selected for `Single` would mislead a reader.

The buffer `values` holds doubles, and I pass it unchanged for `Single`. Four doubles take 32 bytes and four floats take 16, so the source is large enough, and what it contains does not matter for a function that must refuse. The loop variable is called `from`, because `source` is probably the natural name for a type's origin in a test that also registers types.

The library itself needs no change for this, and neither do the headers: `Single` is already used by position as a built-in id, and the entry points accept any of the nine ids. The new expectations follow from the documented rules for rounding, wrapping, saturation and invalid modes. If one of them fails, the conversion from `single` should be examined before the expected value is touched.

@@ -45,16 +45,24 @@
         {-128.5, {-128, -128, -128,  127,  127, -128}},
         {-300.7, { -44,  -45,  -44,  -45,  -45,  -45}}};
     for (const auto& row : rows) {
+        // Every x but -300.7 is exact as a float, and the float nearest to -300.7 lies between -301
+        // and -300.5 as well, so the expected bytes hold for both sources.
+        const float single = static_cast<float>(row.x);
         for (int i = 0; i < 6; ++i) {
-            // Both destinations write one byte into this int8 array, so the uint8 result is
-            // compared by its bit pattern: 128 stored as uint8 reads back as -128.
+            // Both destinations write one byte into these int8 arrays, so the uint8 results are
+            // compared by their bit pattern: 128 stored as uint8 reads back as -128.
             std::int8_t result[] = {0, 0};
+            std::int8_t fromSingle[] = {0, 0};
             for (const int id : {Int8, Uint8}) {
                 tvConvertBuiltInDTypeVectWithCheck(&row.x, 1, Double, false, &result[id - Int8], 1, id,
                                                    false, FXP_OVERFLOW_WRAP, roundings[i], false);
+                tvConvertBuiltInDTypeVectWithCheck(&single, 1, Single, false, &fromSingle[id - Int8], 1,
+                                                   id, false, FXP_OVERFLOW_WRAP, roundings[i], false);
             }
             EXPECT_EQ(row.wrapped[i], result[0]) << row.x;
             EXPECT_EQ(row.wrapped[i], result[1]) << row.x << " as uint8";
+            EXPECT_EQ(row.wrapped[i], fromSingle[0]) << row.x << " from single";
+            EXPECT_EQ(row.wrapped[i], fromSingle[1]) << row.x << " from single as uint8";
         }
     }
 }
@@ -64,6 +72,14 @@
     // Both rounding tags select the same function pointer for double to int8.
     EXPECT_EQ(utGetTvBuiltinDtypeConvFcn(Double, Int8, FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO),
               utGetTvBuiltinDtypeConvFcn(Double, Int8, FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO_ALIAS));
+    // From single the alias truncates too: -1.9 gives -1, where floor and the modes to nearest
+    // give -2.
+    const float single = -1.9F;
+    std::int8_t truncated = 0;
+    EXPECT_TRUE(tvConvertBuiltInDTypeVectWithCheck(&single, 1, Single, false, &truncated, 1, Int8,
+                                                   false, FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO_ALIAS,
+                                                   false));
+    EXPECT_EQ(-1, truncated);
     // A boolean is a byte of any value, which neither overflows nor is lost.
     const std::uint8_t notABoolean = 200;
     // The byte is carried over as it is, 200 read as int8 being -56, instead of saturating at 127,
@@ -87,6 +103,13 @@
     _tvDataTypeAccess_tag access = {&table};
     const int count = static_cast<int>(values.size());
     EXPECT_EQ(1, ConvertBetweenBuiltinFcn(&access, nullptr, alias, Double, count, values.data(),
+                                          nullptr, bytes.data()));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 2, 0, 0}), bytes);
+    // The same values as single give the same bytes. The output is filled with 0xA5 first, so that
+    // the results from double cannot pass for them.
+    const std::vector<float> singles = {300.0F, -1.9F, 2.9F, std::nanf(""), -HUGE_VALF};
+    bytes.assign(singles.size(), 0xA5);
+    EXPECT_EQ(1, ConvertBetweenBuiltinFcn(&access, nullptr, alias, Single, count, singles.data(),
                                           nullptr, bytes.data()));
     EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 2, 0, 0}), bytes);
     // A count of -1 with null buffers still returns 1.
@@ -136,10 +159,13 @@
     for (const int mode : {-1, 7}) {
         const auto overflow = fxpModeOverflow_tag(mode);
         const auto rounding = fxpModeRounding_tag(mode);
-        for (const auto function :
-             {select(Double, Int8, wrap, rounding), select(Double, Int8, overflow, zero)}) {
-            EXPECT_FALSE(
-                function(values, out, 4, 4, false, false, false, Double, Int8, overflow, rounding));
+        // The four doubles are also a large enough source for four floats.
+        for (const int from : {Double, Single}) {
+            for (const auto function :
+                 {select(from, Int8, wrap, rounding), select(from, Int8, overflow, zero)}) {
+                EXPECT_FALSE(function(values, out, 4, 4, false, false, false, from, Int8, overflow,
+                                      rounding));
+            }
         }
         // Int8 to Int16 can neither overflow nor round, so the invalid modes select the same
         // function as the valid ones.
